Deep HEIF and AVIF pictures that need colour conversion can fail to open for no good reason. When the description calls for a conversion, we ask libheif for the picture at its own depth. If libheif cannot deliver that, the whole load fails, although the same picture decodes in 8 bits when no conversion is wanted. Such a picture should come in 8 bits as `DecodeHeif` gives it, reported as not converted, so that the loader can still convert it. Pictures libheif does deliver at full depth must come out as today, and damaged files must still fail.

`Decode` serves two entry points. When it gets a `colour`, the luma depth is above 8 bits and `DeepColourRows` returns a conversion, `deep` is set. From then on the function is committed to one request: `heif_chroma_interleaved_RRGGBBAA_LE` or `heif_chroma_interleaved_RRGGBB_LE`. If `heif_decode_image` returns an error for that chroma, `Check` throws, and the caller gets no picture.

The depth check has the same effect. With `deep` set, a decoded range of 8 bits or less, or above 16, ends in "decoded to an unexpected bit depth". In both cases the 8-bit request, which the same function makes when `deep` is empty, is never tried. So whether a picture opens depends on whether its colours need converting, and that should only decide how exact the result is.

This is a realistic situation. The luma depth says nothing about the alpha plane, and a 10-bit picture may carry an alpha plane of 8 bits. libheif probably has no route from such a mix to two-byte interleaved RGBA in every version, while its 8-bit route reduces each plane on its own. I have to check the exact behaviour against the installed version, but the weakness in our code does not depend on that one cause.

The interface already has room for the right answer. `formats.h` describes `DecodeDeep` as giving what `Decode` gives, with `*converted` cleared, whenever it has not converted from the full channels. The loader then probably runs `ConvertColour` on the 8-bit pixels, as it does for any 8-bit picture. The result loses some precision in the gradients, which is far better than no picture.

The libheif request, the depth check, the plane lookup and the stride check belong together, because each of them can show that the requested form was not delivered. I move them into a helper, `DecodeInterleaved`, which takes the handle and whether the full depth is wanted. It returns the image with its plane, stride, size and depth in a small struct. The struct owns the `heif_image`, so the plane pointer stays valid while `Decode` copies the rows.

`Decode` then calls the helper with full depth when `deep` is set. If that throws a `PictureError`, it clears `deep` and calls the helper again for 8 bits. Clearing `deep` is enough to send the rest of the function down the 8-bit path, because the branch to `DeepRows` tests the same variable. `*converted` is set only inside that branch, so it stays false after the fallback without any extra handling.

A simpler idea is to catch the error in `DecodeHeifDeep` and call `DecodeHeif`. That would also retry failures that have nothing to do with depth, such as a wrong brand, a missing library or a picture over the size limits, and it would parse the file a second time. Retrying inside `Decode` keeps the context and the handle, and limits the second attempt to the step that depends on the requested form.

Another idea is to predict the failure by comparing the depths of the colour and alpha planes beforehand. The table of libheif functions in `late_libs.h` offers only the luma depth, and such a test would cover one known cause and miss the others. I also considered falling back for selected libheif error codes only. `Check` turns the code into text, and a result with an unexpected depth has no error code at all, so reacting to the outcome is simpler and more complete.

Take a 10-bit picture with straight alpha, a description that needs converting, and a libheif that refuses `heif_chroma_interleaved_RRGGBBAA_LE`. Today `Check` throws a message starting with "HEIF: decode: ". With the fallback, the second request asks for `heif_chroma_interleaved_RGBA`. If a pixel arrives as 200, 100, 50 with alpha 128, `OverBlack` gives 100, 50 and 25, and the stored word is 0xFF643219. `*converted` is false. This is the same word that `DecodeHeif` produces for that pixel.

Now take an ordinary 10-bit picture without alpha, 4000 pixels wide, that libheif does deliver at its own depth. The first request succeeds, the range is 10 bits, and the stride has to be at least 24000 bytes, exactly as now. `DeepRows` gets the same plane, stride and depth, and `*converted` becomes true. Pictures that never set `deep` make a single 8-bit request, so they cost no more than before.

Damaged data needs some thought. A deep picture whose coded data is broken fails the first request, and the second one should fail for the same reason, so the caller still gets a `PictureError` from the "decode" step. The price is a second decoding attempt for such a file, and also for each picture that really needs the fallback. I accept that, because both cases are uncommon and the alternative is guessing which errors are final. The failed attempt releases its options and any image before the second begins, so two decoded images are never held at once.

A test should pin down three things. For a deep picture that libheif refuses at full depth, `DecodeHeifDeep` must give the same pixels as `DecodeHeif` with `converted` false; a 10-bit colour image with an 8-bit alpha plane is the first candidate, provided the installed libheif refuses it. A plain 10-bit picture with a Display P3 description must still come back with `converted` true. A truncated 10-bit file must still throw. The comment at the top and the one above `Decode` also have to mention the fallback, since both currently promise the full channels without exception.

@@ -4,7 +4,9 @@
 // on the 8-bit values. A picture of 10 or 12 bits whose colours are
 // converted (DecodeHeifDeep) comes from libheif at its own depth instead,
 // each channel scaled to 16 bits (round(v * 65535 / (2^bits - 1))),
-// composited over black on those values and converted from them. An EXIF orientation in the file describes
+// composited over black on those values and converted from them; where
+// libheif does not deliver that depth, the picture comes in 8 bits a channel
+// after all, not converted. An EXIF orientation in the file describes
 // the same turn once more and is not applied again. The colour description (an ICC profile, or nclx code
 // points) is read from the primary image's handle. libheif is opened with the first such file
 // (picture/late_libs.h).
@@ -113,8 +115,41 @@
   }
 }
 
+// An image as libheif decoded it, its channels interleaved; the rows at
+// `plane` live as long as `image`.
+struct Interleaved {
+  std::unique_ptr<heif_image, ImageFree> image;
+  const std::uint8_t* plane = nullptr;
+  int width = 0, height = 0, stride = 0, bits = 0;
+};
+
+// The image in RGB (RGBA with `alpha`) of 8 bits a channel, or with `deep`
+// of its own depth, in two bytes each. Throws PictureError where libheif
+// does not deliver that.
+Interleaved DecodeInterleaved(const heif_image_handle* handle, bool alpha, bool deep) {
+  const HeifLibrary* heif = Heif();
+  const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif->heif_decoding_options_alloc());
+  if (!options) Fail("cannot start the decoder");
+  heif_image* rawImage = nullptr;
+  const heif_chroma chroma =
+      deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+           : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  Check(heif->heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, options.get()), "decode");
+  Interleaved d;
+  d.image.reset(rawImage);
+  d.width = heif->heif_image_get_width(rawImage, heif_channel_interleaved);
+  d.height = heif->heif_image_get_height(rawImage, heif_channel_interleaved);
+  d.bits = heif->heif_image_get_bits_per_pixel_range(rawImage, heif_channel_interleaved);
+  if (deep ? d.bits <= 8 || d.bits > 16 : d.bits != 8) Fail("decoded to an unexpected bit depth");
+  d.plane = heif->heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &d.stride);
+  if (!d.plane || d.stride < 0) Fail("decoded to no pixels");
+  if (d.stride < d.width * (alpha ? 4 : 3) * (deep ? 2 : 1)) Fail("decoded to short rows");
+  return d;
+}
+
 // The primary image; with `colour`, one deeper than 8 bits converted from
-// its full channels where the description calls for it (`*converted`).
+// its full channels where the description calls for it and libheif delivers
+// them (`*converted`).
 TBitmap Decode(const std::uint8_t* data, std::size_t size, const ColourDescription* colour, bool* converted) {
   *converted = false;
   if (!IsHeif(data, size)) Fail("not a HEIF or AVIF file");
@@ -139,36 +174,29 @@
   if (colour && heif->heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8)
     deep = DeepColourRows(*colour);
 
-  const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif->heif_decoding_options_alloc());
-  if (!options) Fail("cannot start the decoder");
-  heif_image* rawImage = nullptr;
-  const heif_chroma chroma =
-      deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-           : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  Check(heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()),
-        "decode");
-  const std::unique_ptr<heif_image, ImageFree> image(rawImage);
-
-  const int w = heif->heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int h = heif->heif_image_get_height(image.get(), heif_channel_interleaved);
-  const int bits = heif->heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-  if (deep ? bits <= 8 || bits > 16 : bits != 8) Fail("decoded to an unexpected bit depth");
-  int stride = 0;
-  const std::uint8_t* plane =
-      heif->heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (!plane || stride < 0) Fail("decoded to no pixels");
-  TBitmap bmp = UnsetPictureBitmap(w, h);
-  const int bytes = (alpha ? 4 : 3) * (deep ? 2 : 1);
-  if (stride < w * bytes) Fail("decoded to short rows");
+  Interleaved from;
   if (deep) {
-    DeepRows(plane, stride, bits, alpha, premultiplied, deep, bmp);
+    // Not every picture can be had at its own depth (its alpha may have
+    // another one, say): then it is decoded as without a conversion.
+    try {
+      from = DecodeInterleaved(handle.get(), alpha, true);
+    } catch (const PictureError&) {
+      deep = nullptr;
+    }
+  }
+  if (!deep) from = DecodeInterleaved(handle.get(), alpha, false);
+
+  TBitmap bmp = UnsetPictureBitmap(from.width, from.height);
+  if (deep) {
+    DeepRows(from.plane, from.stride, from.bits, alpha, premultiplied, deep, bmp);
     *converted = true;
     return bmp;
   }
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+  const int bytes = alpha ? 4 : 3;
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t* in = from.plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.stride);
     std::uint32_t* out = bmp.Row(y);
-    for (int x = 0; x < w; ++x, in += bytes) {
+    for (int x = 0; x < from.width; ++x, in += bytes) {
       std::uint32_t r = in[0], g = in[1], b = in[2];
       if (alpha && !premultiplied) r = OverBlack(r, in[3]), g = OverBlack(g, in[3]), b = OverBlack(b, in[3]);
       out[x] = 0xFF000000u | r << 16 | g << 8 | b;
